The user card's drawing code repeats measures that have to agree. The frame's inset and corner radius appear once for the background and again for the clip, and only a comment asks for them to match. The eyes' and mouth's boxes meet only because two separate sums both give 14, so moving one feature opens a gap or an overlap. The eye's height is also written twice, and some small drawing steps are copied in the head and eyes. Please state these shared measures and steps once, with the same picture and the same boxes as today.

The card's geometry is correct today, but it holds together by convention. paintCard fills the inside of the frame with outer.adjusted(7, 7, -7, -7) and a radius of 11, and paintUserCard builds its clip from the same four insets and the same radius, written out again. The comment above paintCard says outright that the two must match. If someone widens the frame in one place and forgets the other, the figure is either painted over the frame or cut off short of it, and the compiler says nothing.

The boxes have the same weakness in a less obvious form. callerMouthBox starts at kUserMouthY - 8, which is 14, and callerEyesBox starts at kUserEyeY - 11 and is 23 high, so it ends at 14 as well. The comment there warns that changing one height alone opens a gap or an overlap. The scene code asks for both boxes with roomUserCard(), the same rectangle that the room's painting passes to paintUserCard, so these values matter outside the drawing too.

For the frame I introduce kFrameInset and kWindowRadius, and a small cardWindow function that returns the rectangle inside the frame. Both the background and the clip then ask for the same rectangle and the same radius. I could go further and share one QPainterPath, filling it for the background and clipping with it. I decide against that, because drawRoundedRect and filling a path might rasterise slightly differently at the antialiased corners, and the picture has to stay as it is. Sharing the numbers is enough to remove the risk.

For the boxes the real fact is that they share an edge, so I name that edge. kBoxesMeetY is kUserMouthY - 8, and a featureBox helper takes a top and a bottom instead of a top and a height. The mouth's box runs from kBoxesMeetY to kUserMouthY + 20, and the eyes' box runs from kUserEyeY - 11 to kBoxesMeetY. I derive the edge from the mouth rather than writing a bare 14, so that it still follows the mouth when the mouth moves. The shared width, from -24 to 24, then also stands in one place.

A worked example shows that nothing moves. Take a card at (100, 200) that is 160 wide and 180 high. Its centre's x is 179, so headCentre gives (179.5, 286). Under the present lines the mouth's local rectangle is 14 to 42, which is 300 to 328 in the scene, and the eyes' is -9 to 14, which is 277 to 300. Under the new lines the heights come from 42 - 14 = 28 and 14 - (-9) = 23, so sceneBox receives exactly the same arguments. These are small whole numbers, so the subtraction introduces no rounding. The window for that card is at (107, 207), 146 wide and 166 high, both before and after.

The difference appears only when somebody later adjusts the figure. If kUserMouthY becomes 24, the present mouth box starts at 16 while the eyes' box still ends at 14, which leaves a gap of 2 units. With the shared edge, both sit at 16 and the eyes' box simply grows to 25 units high. If kUserEyeY becomes 4 instead, the present eyes' box reaches 16 and overlaps the mouth's by 2 units, while the new one still stops at 14. Whoever moves a feature still has to check that it fits its box, but the two boxes can no longer drift apart.

In paintUserEye the eye's size is stated as top = -6.5, as height = 13, and again as the ellipse's vertical radius of 6.5. All three describe one measure, so I replace them with kEyeHalfHeight. The lid becomes -kEyeHalfHeight + closure * 2 * kEyeHalfHeight. At a closure of 0.25 the present formula gives -6.5 + 3.25 = -3.25, and the new one gives the same. Doubling a binary floating-point value is exact, so the product rounds just as closure * 13 does for other closures as well.

There is one number nearby that I deliberately leave alone. The clip under the lid is 12 units high, so for a fully open eye it runs from -6.5 to 5.5 and stops one unit above the ellipse's bottom. It is tempting to derive this from the eye's height too, but that would change the pixels of the open eye. This work is meant to keep the picture, so the 12 stays a literal, and the 0.999 and 0.001 margins stay as well.

The copied drawing steps are smaller but of the same nature. The nose, each brow and the lid's edge all build a path from a point, add one quadTo and stroke it, so a strokeCurve helper takes the three points and the pen. The ears and the cheeks are both an ellipse drawn at a mirrored x, so drawEllipsePair takes the right-hand centre and the radii. It goes left first and then right, as the present loops do. The order of painting therefore stays the same, including the ears going under the face.

I keep the helpers narrow. A general function that runs any drawing code for both sides would cover the brows too, but it needs a callable and makes simple lines harder to read than the loop does. The brows keep their loop and only hand the stroke to strokeCurve. The new functions and constants belong in the anonymous namespace, since they serve this figure alone, and the signatures of paintUserCard, callerMouthBox and callerEyesBox do not change.

Some comments have to change with the code. The sentence asking for the inset and the radius to match loses its purpose, and so does the arithmetic explaining why both boxes reach 14. The remark about the lamp circle should refer to kFrameInset rather than repeat the 7, and the lid's comment should speak of the eye's top and bottom. The circle itself still has to fit without a clip, so that explanation remains.

A test should pin the two boxes for a fixed card to their present values and check that the mouth's box begins exactly where the eyes' box ends. For the painting, comparing rendered images from before and after at closures of 0, 0.5 and 1 would cover the open eye, the half-covered eye and the bowed lid line. The same images exercise the window's corners, the ears, the cheeks, the nose and the brows. I expect them to be identical, because each painter call receives the same shapes, brushes and pens in the same order.

@@ -38,12 +38,41 @@
 constexpr double kUserMouthY = 22;
 constexpr double kUserEyeX = 15;
 constexpr double kUserEyeY = 2;
+// The lid travels from this far above the eye's centre to this far below it.
+constexpr double kEyeHalfHeight = 6.5;
+// The eyes' box ends and the mouth's box starts at this height.
+constexpr double kBoxesMeetY = kUserMouthY - 8;
+
+// The frame's width in scene pixels, and the corner radius of the window inside it.
+constexpr double kFrameInset = 7;
+constexpr double kWindowRadius = 11;
 
 // The figure's head centre sits at a fixed place in the card.
 QPointF headCentre(const QRect& card) { return QPointF(card.center().x() + 0.5, card.top() + 86); }
 
-// The shadow reaches 4 pixels right of the card and 5 below it. The inner inset of 7 and radius of
-// 11 must match the clip in paintUserCard.
+// The part of the card inside its frame: the background fills it and the figure is clipped to it.
+QRectF cardWindow(const QRect& card) {
+    return QRectF(card).adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
+}
+
+// The scene box of a strip of the face; top and bottom are measured from the head's centre.
+QRect featureBox(const QRect& card, double top, double bottom) {
+    return sceneBox(headCentre(card), 1, QRectF(-24, top, 48, bottom - top));
+}
+
+// Draws the mirror image of the ellipse on the left, then the ellipse itself on the right.
+void drawEllipsePair(QPainter& p, const QPointF& right, double rx, double ry) {
+    for (double side : {-1.0, 1.0}) p.drawEllipse(QPointF(side * right.x(), right.y()), rx, ry);
+}
+
+void strokeCurve(QPainter& p, const QPointF& from, const QPointF& control, const QPointF& to,
+                 const QPen& pen) {
+    QPainterPath curve(from);
+    curve.quadTo(control, to);
+    p.strokePath(curve, pen);
+}
+
+// The shadow reaches 4 pixels right of the card and 5 below it.
 void paintCard(QPainter& p, const QRect& card) {
     QRectF outer(card);
     p.setPen(Qt::NoPen);
@@ -52,10 +81,10 @@
     p.setBrush(kCardEdge);
     p.drawRoundedRect(outer, 16, 16);
     p.setBrush(kCardInside);
-    p.drawRoundedRect(outer.adjusted(7, 7, -7, -7), 11, 11);
+    p.drawRoundedRect(cardWindow(card), kWindowRadius, kWindowRadius);
     p.setBrush(kCardLamp);
     // No clip is set yet, so the circle has to fit by itself: it spans 16 to 76 across and 14 to
-    // 74 down, inside the frame's inset of 7.
+    // 74 down, inside the window that starts at kFrameInset.
     p.drawEllipse(QPointF(outer.left() + 46, outer.top() + 44), 30, 30);
 }
 
@@ -84,13 +113,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kUserSkin);
     // The ears go under the face, which hides their inner halves.
-    for (double side : {-1.0, 1.0}) p.drawEllipse(QPointF(side * 40, 6), 8, 10);
+    drawEllipsePair(p, QPointF(40, 6), 8, 10);
     p.drawEllipse(QPointF(0, 2), 40, 43);
     p.setBrush(QColor(236, 140, 130, 50));
-    for (double side : {-1.0, 1.0}) p.drawEllipse(QPointF(side * 25, 14), 8, 5);
-    QPainterPath nose(QPointF(-1, 6));
-    nose.quadTo(3, 11, -1, 13);
-    p.strokePath(nose, roundPen(kUserSkinLine, 1.8));
+    drawEllipsePair(p, QPointF(25, 14), 8, 5);
+    // The nose.
+    strokeCurve(p, QPointF(-1, 6), QPointF(3, 11), QPointF(-1, 13), roundPen(kUserSkinLine, 1.8));
     // The outline runs from the left temple over the crown to the right one, then back in zigzags
     // that form the fringe.
     QPainterPath hair(QPointF(-43, 4));
@@ -108,20 +136,18 @@
     hair.closeSubpath();
     p.fillPath(hair, kUserHair);
     for (double side : {-1.0, 1.0}) {
-        QPainterPath brow(QPointF(side * 9, -10));
-        brow.quadTo(side * 15, -13, side * 21, -10);
-        p.strokePath(brow, roundPen(kUserHair, 2.6));
+        // The brow.
+        strokeCurve(p, QPointF(side * 9, -10), QPointF(side * 15, -13), QPointF(side * 21, -10),
+                    roundPen(kUserHair, 2.6));
     }
 }
 
 void paintUserEye(QPainter& p, double side, double closure) {
     p.save();
     p.translate(side * kUserEyeX, kUserEyeY);
-    const double top = -6.5;
-    const double height = 13;
-    // closure runs from 0, open, to 1, shut, and moves the lid from -6.5 to 6.5. At 0.5 the lid is
-    // at 0 and the clip below leaves the eye's lower half.
-    double lid = top + closure * height;
+    // closure runs from 0, open, to 1, shut, and moves the lid from the eye's top to its bottom.
+    // At 0.5 the lid is at 0 and the clip below leaves the eye's lower half.
+    double lid = -kEyeHalfHeight + closure * 2 * kEyeHalfHeight;
     // The small margins here and below absorb rounding: a shut eye shows no sliver of pupil, and
     // an open one has no lid line.
     if (closure < 0.999) {
@@ -129,16 +155,15 @@
         p.setClipRect(QRectF(-8, lid, 16, 12));
         p.setPen(Qt::NoPen);
         p.setBrush(kEye);
-        p.drawEllipse(QPointF(0, 0), 5, 6.5);
+        p.drawEllipse(QPointF(0, 0), 5, kEyeHalfHeight);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(-1.6, -2.4), 1.8, 1.8);
         p.restore();
     }
     if (closure > 0.001) {
         // The lid's edge: a short line at the lid, bowing down once the eye is shut.
-        QPainterPath edge(QPointF(-5.5, lid - 0.5));
-        edge.quadTo(0, lid + closure * 4, 5.5, lid - 0.5);
-        p.strokePath(edge, roundPen(kEye, 2.2));
+        strokeCurve(p, QPointF(-5.5, lid - 0.5), QPointF(0, lid + closure * 4),
+                    QPointF(5.5, lid - 0.5), roundPen(kEye, 2.2));
     }
     p.restore();
 }
@@ -149,9 +174,8 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     paintCard(p, card);
-    QRectF inside = QRectF(card).adjusted(7, 7, -7, -7);
     QPainterPath window;
-    window.addRoundedRect(inside, 11, 11);
+    window.addRoundedRect(cardWindow(card), kWindowRadius, kWindowRadius);
     // Set after the card, whose frame and shadow lie outside this shape, and before the
     // translation, as it is in scene pixels. It cuts the shoulders off at the frame.
     p.setClipPath(window);
@@ -167,13 +191,14 @@
     p.restore();
 }
 
-// The two boxes meet without overlapping, so neither hides a part of the other's frames.
+// The two boxes meet at kBoxesMeetY without overlapping, so neither hides a part of the other's
+// frames.
 QRect callerMouthBox(const QRect& card) {
-    // From the head's centre the mouth's box starts at 22 - 8 = 14, just where the eyes' box ends,
-    // 2 - 11 + 23 = 14. Changing one height alone opens a gap or an overlap.
-    return sceneBox(headCentre(card), 1, QRectF(-24, kUserMouthY - 8, 48, 28));
-}
-
-QRect callerEyesBox(const QRect& card) { return sceneBox(headCentre(card), 1, QRectF(-24, kUserEyeY - 11, 48, 23)); }
+    return featureBox(card, kBoxesMeetY, kUserMouthY + 20);
+}
+
+QRect callerEyesBox(const QRect& card) {
+    return featureBox(card, kUserEyeY - 11, kBoxesMeetY);
+}
 
 }  // namespace zv::sceneart
